lineFitResidual can report FLT_MAX, or drop a perfectly good point, for points that follow a clear line, merely because the first and last valid points sit at almost the same position along it. Such sets should get their real residual, since callers read FLT_MAX as no answer. Other results should stay as they are.

LineShape::fit places a and b on the fitted line above the first and the last point of the array, and residual passes them to pointLineDistance. That function returns FLT_MAX when its two line points are too close together to define a line. If the first and last points share their x in the frame of the fit, a and b coincide, and the residual of each point is FLT_MAX although k and intercept describe a sound line. The order of the points therefore decides whether there is an answer.

Take (0,0), (1,0), (2,0), (3,0), (4,0), (0,0) with maxRemovals 0. Now a and b are both (0,0), each residual is FLT_MAX, and the mean probably overflows and comes back as FLT_MAX. With the ends taken from the least and the greatest x, a is (0,0), b is (4,0) and the residual is 0. When removals are allowed, the false FLT_MAX also lies above the 3 pixel limit, so a point on the line can be dropped and a removal wasted. Results in that situation change too, which is intended.

I could always use the extreme x values, or compute the distance from k and intercept directly. Either could shift the last bits of results that are fine today, and callers compare residuals with fixed limits. So I keep the first and last points wherever they define a line, and fall back to the extremes only when pointLineDistance(a, b, a) is FLT_MAX. For a usable pair that distance is 0, so the probe follows the function's own notion of too close and needs no second tolerance here.

Six copies of (5,5) have equal extremes as well, so a and b still coincide and the answer should remain FLT_MAX. The comment above LineShape names only the first and last point and has to mention the fallback. A test should pin down the six-point example with maxRemovals 0, the same set with x and y exchanged, and the coincident set.

@@ -75,10 +75,18 @@
     }
 };
 
-// The line is measured from the points A and B on it above the first and the
-// last point of the scratch array, in the frame of the fit.
+// The line is measured from two points A and B on it, in the frame of the fit:
+// above the first and the last point of the scratch array or, when these lie
+// too close together to define a line, above its least and its greatest x.
 struct LineShape {
     float a[2] = {}, b[2] = {};
+
+    void placeEnds(float xa, float xb, double k, double intercept) {
+        a[0] = xa;
+        a[1] = float(double(xa) * k + intercept);
+        b[0] = xb;
+        b[1] = float(double(xb) * k + intercept);
+    }
 
     bool fit(float* points, int count) {
         double k, intercept;
@@ -88,11 +96,15 @@
             for (int i = 0; i < count; ++i) std::swap(points[2 * i], points[2 * i + 1]);
             fitLine(count, points, &k, &intercept);
         }
-        const float x0 = points[0], xn = points[2 * (count - 1)];
-        a[0] = x0;
-        a[1] = float(double(x0) * k + intercept);
-        b[0] = xn;
-        b[1] = float(double(xn) * k + intercept);
+        placeEnds(points[0], points[2 * (count - 1)], k, intercept);
+        if (pointLineDistance(a, b, a) == FLT_MAX) {
+            float least = points[0], greatest = points[0];
+            for (int i = 1; i < count; ++i) {
+                least = std::min(least, points[2 * i]);
+                greatest = std::max(greatest, points[2 * i]);
+            }
+            placeEnds(least, greatest, k, intercept);
+        }
         return true;
     }
     float residual(const float* p) const { return pointLineDistance(a, b, p); }
